RouteGraph::RunSearch spends most of its effort on nodes it has not reached. It queues all unvisited nodes up front, including those at FLT_MAX that no way is known to yet, and each ordering decision goes back to the node records for the costs. RoadNetwork runs more than one search for a single route question, so the waste multiplies. Make a search's queue work follow the nodes it has actually reached. Costs, visiting order among reached nodes, tie-breaking by node order and returned routes must stay as they are, and all nodes must still end up visited.

RunSearch is a cheapest-first search over a small graph. It fills NodeHeap with all unvisited nodes, pops the cheapest, and relaxes that node's edges. After ResetFrom, exactly one node has cost 0 and the others sit at FLT_MAX, so on a full graph the heap starts with 300 entries, of which one means anything.

That start is cheap in itself, because nodes pushed in index order at equal cost barely move. The expense comes with each Pop. It takes the last element, which is typically an unreached node at FLT_MAX, puts it at the root and sifts it down. Such a node loses against nearly everything, so it usually travels the full depth of the heap, with up to two comparisons at each level.

Those comparisons are not cheap either. The heap stores only node indices, so before() loads mNodes[a].cost and mNodes[b].cost each time. A RouteNode carries eight edges of two pointers each, which is 128 bytes on a 64-bit build before the position and the cost are counted. Two costs therefore never share a cache line there, and a sift hops across the node array.

A chain shows the mismatch best. Take 300 nodes joined 0-1, 1-2 and so on, searched from node 0. Under the present code the first Pop leaves 299 elements, and sinking the last of them takes about eight levels. Later pops work on a heap that shrinks by only one each time. Yet at every moment only one unvisited node has a known way to it. If the heap holds just reached nodes, it has one entry throughout that search, and each Pop leaves it empty with nothing to sift.

So I want the heap to hold the frontier: unvisited nodes with a cost below FLT_MAX. A node enters when an edge first reaches it and moves towards the root when a cheaper way turns up. Both cases end in the same upward sift, the only difference being whether the starting slot is a fresh one at the end or the one the node already occupies. One operation, Reach, can cover both and replace Push and Lowered.

I also want the cost next to the node index in each heap entry. Ordering then reads only the heap's own array, and NodeHeap no longer needs a pointer to the nodes. The price is a second copy of the cost that could go stale. Within RunSearch a cost is written in one place, and Reach is called right after it with the same value x for any unvisited node, so the copy and the record agree for as long as the node is queued.

The order of visits has to stay identical, because the existing comment promises that visits, costs and routes match a plain scan. The comparison keeps its meaning: lower cost first, then lower node index. In the present heap, nodes at FLT_MAX come out after all reached ones, so leaving them out does not change the relative order of the rest. The sequence in which nodes enter does not matter either, since cost and index together form a total order.

Ties deserve an example. Let node 0 be the start, with segments of length 10 to node 2 and then to node 1, added in that sequence. Both neighbours cost about 10.01. Today all three nodes are queued, and after node 0 the next one out is node 1. With the frontier heap, node 2 enters first, then node 1 enters at an equal cost, compares as earlier and takes the root. Node 1 is still popped before node 2.

What remains is the nodes that are never reached. RunSearch is documented as visiting every node, and today an unreachable node is popped last and gets visited set. Popping it achieves nothing more: costOver from FLT_MAX does not come out below FLT_MAX for road lengths, so no neighbour improves. I can therefore mark the remaining nodes as visited in a plain loop once the heap is empty, which keeps the final state the same.

Concretely, take four nodes with a segment 0-1 of length 10, a segment 1-2 of length 20, and node 3 unconnected. Searching from 0, the present code queues four nodes and pops 0, 1, 2 and 3, ending with costs of 0, about 10.01, about 30.02 and FLT_MAX. The new code queues node 0, then 1, then 2, one at a time, and never queues node 3. The costs are the same four values and all four visited flags are true.

RunSearch also has to work from the current state and not only straight after ResetFrom. Seeding therefore still looks at all nodes, and takes those that are unvisited and have a cost below FLT_MAX. If no node has a known cost, as when ResetFrom was given a start outside the graph, the heap stays empty and the final loop marks the nodes visited with their costs untouched. If all nodes are visited already, nothing happens, as today.

There is a tempting alternative: stop as soon as the goal is popped. RunSearch does not know a goal, though, and RoadNetwork relies on that, because it walks back to both junctions of a segment after searching from one start. Stopping early would leave some costs unsettled for those later WalkBack calls. Another option is to push a duplicate entry whenever a cost falls and skip stale ones on Pop. That drops the slot table, but the array would then have to be sized by edges instead of by nodes. Keeping mAt means a node is in the heap at most once, so kRouteNodes entries are always enough.

The sifts become simpler if the moving entry is passed in as a value. up and down then treat the slot as a hole, shift others into it, and write the entry once at the end. Pop can hand the last entry straight to down without first copying it to the root and fixing its mAt value. Since mSize has already been reduced at that point, that last slot lies outside the range down works on.

Tests should pin down the results and not the heap. The useful cases are the equal-cost pair with edges in descending node order, a node first reached expensively and then improved, and a graph with an unconnected node. For the second, segments 0-1 of 100, 0-2 of 10 and 2-1 of 20 should leave node 1 at about 30.02 after it was first reached at about 100.01. The third should check both FLT_MAX and the visited flag. Comparing costs against a simple scan on random graphs would cover the rest, and I would measure the gain on a real road layer before claiming a figure.

@@ -14,70 +14,70 @@
 // What reaching a neighbour over a segment costs from a node.
 float costOver(const RouteNode& from, const Path* segment) { return from.cost + segment->GetLength() + kEdgeCost; }
 
-// The unvisited nodes ordered by cost, the first in node order of equals:
-// the order a scan for the cheapest unvisited node would visit them in, so
-// the visits, the costs and the routes are the scan's.
+// The unvisited nodes that a way is known to, ordered by cost, the first in
+// node order of equals: the order a scan for the cheapest unvisited node
+// would visit them in, so the visits, the costs and the routes are the
+// scan's. A node comes in when it is first reached, so the heap is only as
+// large as the search's frontier, and every entry carries its node's cost,
+// so that ordering them reads nothing but the heap.
 class NodeHeap {
 public:
-    explicit NodeHeap(RouteNode* nodes) : mNodes(nodes) {
+    NodeHeap() {
         for (int i = 0; i < kRouteNodes; ++i) mAt[i] = -1;
     }
     bool Empty() const { return mSize == 0; }
-    void Push(int node) {
-        mAt[node] = int16_t(mSize);
-        mHeap[mSize++] = int16_t(node);
-        up(mSize - 1);
+    // A way to the unvisited node at this cost: the node comes in or, when it
+    // is in already, moves up. The cost must not be above the one it is in at.
+    void Reach(int node, float cost) {
+        const int slot = mAt[node] >= 0 ? mAt[node] : mSize++;
+        up(slot, {cost, int16_t(node)});
     }
+    // Takes the first node out; the heap must not be empty.
     int Pop() {
-        const int top = mHeap[0];
+        const int top = mHeap[0].node;
         mAt[top] = -1;
-        if (--mSize > 0) {
-            mHeap[0] = mHeap[mSize];
-            mAt[mHeap[0]] = 0;
-            down(0);
-        }
+        if (--mSize > 0) down(0, mHeap[mSize]);
         return top;
-    }
-    // The node's cost fell.
-    void Lowered(int node) {
-        if (mAt[node] >= 0) up(mAt[node]);
     }
 
 private:
-    bool before(int a, int b) const {
-        const float ca = mNodes[a].cost, cb = mNodes[b].cost;
-        return ca < cb || (ca == cb && a < b);
+    struct Entry {
+        float cost;  // the node's, as last reached
+        int16_t node;
+    };
+
+    static bool before(const Entry& a, const Entry& b) {
+        return a.cost < b.cost || (a.cost == b.cost && a.node < b.node);
     }
-    void place(int slot, int node) {
-        mHeap[slot] = int16_t(node);
-        mAt[node] = int16_t(slot);
+    void place(int slot, const Entry& entry) {
+        mHeap[slot] = entry;
+        mAt[entry.node] = int16_t(slot);
     }
-    void up(int slot) {
-        const int node = mHeap[slot];
+    // Both take the slot as free: entries move into it until the given one
+    // fits where the gap has got to.
+    void up(int slot, const Entry entry) {
         while (slot > 0) {
             const int parent = (slot - 1) / 2;
-            if (!before(node, mHeap[parent])) break;
+            if (!before(entry, mHeap[parent])) break;
             place(slot, mHeap[parent]);
             slot = parent;
         }
-        place(slot, node);
+        place(slot, entry);
     }
-    void down(int slot) {
-        const int node = mHeap[slot];
+    void down(int slot, const Entry entry) {
         for (;;) {
             int child = 2 * slot + 1;
             if (child >= mSize) break;
             if (child + 1 < mSize && before(mHeap[child + 1], mHeap[child])) ++child;
-            if (!before(mHeap[child], node)) break;
+            if (!before(mHeap[child], entry)) break;
             place(slot, mHeap[child]);
             slot = child;
         }
-        place(slot, node);
+        place(slot, entry);
     }
 
-    RouteNode* mNodes;
-    int16_t mHeap[kRouteNodes];
-    int16_t mAt[kRouteNodes];
+    Entry mHeap[kRouteNodes];    // a node is in at most once
+    int16_t mAt[kRouteNodes];    // each node's slot, -1 while it is not in
     int mSize = 0;
 };
 
@@ -119,9 +119,13 @@
 }
 
 void RouteGraph::RunSearch() {
-    NodeHeap heap(mNodes);
-    for (int i = 0; i < mNodeCount; ++i)
-        if (!mNodes[i].visited) heap.Push(i);
+    // After a reset only the origin has a cost; from any other state every
+    // unvisited node that has one is a place to go on from.
+    NodeHeap heap;
+    for (int i = 0; i < mNodeCount; ++i) {
+        const RouteNode& n = mNodes[i];
+        if (!n.visited && n.cost < FLT_MAX) heap.Reach(i, n.cost);
+    }
     while (!heap.Empty()) {
         RouteNode& n = mNodes[heap.Pop()];
         n.visited = true;
@@ -130,10 +134,13 @@
             const float x = costOver(n, n.edges[e].segment);
             if (m->cost > x) {
                 m->cost = x;
-                if (!m->visited) heap.Lowered(int(m - mNodes));
+                if (!m->visited) heap.Reach(int(m - mNodes), x);
             }
         }
     }
+    // No way leads to the nodes still unvisited. They come last, and going on
+    // from FLT_MAX makes no neighbour cheaper, so they are only marked.
+    for (int i = 0; i < mNodeCount; ++i) mNodes[i].visited = true;
 }
 
 float RouteGraph::WalkBack(int goal, Route* route) const {
